The declaration tests cover properties only partly. The flag checks look at a plain writable property and a read-only one with an emulated getter, so an emulated setter goes unchecked. The same holds for accessors that a class inherits, a writable property whose setter is declared later, the host callback and edit flags, refused types and owners, reuse of a removed property's name, and properties of a class that is unregistered with its namespace. Please cover these cases and keep the existing checks. Hosts publish script properties through these records, so a mistake there should fail a test.

The flag checks on properties rest on two members, x and next. The first is expected to carry kMemberProperty alone, and the second carries kMemberProperty, kMemberReadOnly and kMemberGetterEmulated. Neither of them carries kMemberSetterEmulated. If the type manager dropped the setter mark, or set the getter mark in its place, both expectations would still hold.

In numbers, kMemberProperty is 0x10, so x has the flags 0x10. The flags of next are 0x10, 0x100 and 0x1000 together, which gives 0x1110. The setter mark is 0x2000 and appears in neither value. I therefore want a property with both accessors emulated, which must give 0x3010, and one with only the setter emulated, which must give 0x2010. The second value matters most, because it shows that each mark follows its own argument.

For these two properties I declare an emulated getter and an emulated setter that take Foo& as their first parameter, plus an ordinary getter named _GetLength. The property span uses the emulated pair. The property length combines _GetLength with the emulated setter. Sharing _SetSpan between the two is fine, because accessors are found by name and a property does not own them. I also compare the accessor records, so the test covers the functions that were found as well as the flag bits.

The next gap is inheritance. The header says that accessors are looked up among the owner's methods, inherited ones included. A test for this declares both accessors on Foo and the property on Derived, then compares the record with the signatures of Foo. I pass the type text int explicitly. With an empty text the type would come from the getter, and the header does not promise that an inherited getter serves for that. The test should pin down only what is documented.

Inheritance also raises a question of order. When Derived declares its own _GetWidth, a property of Derived should use that getter and still take _SetWidth from Foo. I check this on a second property named extent instead of asking width again. An accessor record is kept until one of the owner's functions is removed, so width may rightly keep its earlier answer. A fresh property avoids any dependence on that detail.

The property late already shows that a getter declared after the property is found, since its EnsureMemberEx call succeeds once the getter exists. The setter side needs the same treatment for a writable property. While _SetLimit is missing, DeclareProperty should still accept the property, but EnsureMemberEx should return null. After _SetLimit is declared, the same call should return a record whose setter is exactly that signature. A kernel that returned a half-filled record with a null setter would be caught by the first of these two checks.

Host data is a smaller gap. The checks read the description of next, but a description can also be replaced later, and a member also carries a callback and edit flags. For the callback I need a function with the signature of qnMemberCallback. An empty OnEdit next to Nothing serves, because only its address is compared. After changing the edit flags to 16 and the description to another key, I check that the ordinary flags are still kMemberProperty. This catches a mix-up between the two flag words.

On x itself I add checks that the accessor names come back as _GetX and _SetX, that IsProperty holds, and that IsReadOnly separates x from next. The names deserve a check of their own, because they are what the kernel searches by when it builds the record. The callback of x should be null, which gives the contrast to the property that has one. All of these read members that the test has already declared, so they need no further setup.

DeclareProperty on the type manager takes ten arguments, and most of the new cases need only five of them. I give the fixture a helper of the same name that passes no flags, no callback and no emulated marks. I considered a table of property rows like the one for declaration texts, but these cases differ in their steps more than in their data. Declaring a setter late or removing a member does not fit into a row. Where the marks or the callback matter, the tests call the type manager directly, so those arguments stay readable.

Refusals are next. An unknown type text and an owner that is not a class must both give null, and Foo must then have no members. For the owner I use int32, which is registered but is not a class. Declaring x afterwards with a valid type must succeed, which shows that a refused attempt did not reserve the name. A second x is then refused while the member count stays at 1.

The same test goes on to remove x with RemoveMember at index 0. The removed member must report that it is not registered, yet its getter name must still be readable, since members stay valid until their context is deleted. The function _GetX must remain on Foo, because removing a property is not a request to remove its accessors. Declaring x again must then return a new member, which cannot be the old pointer while the old member is still alive.

Data members need the opposite statement. The checks on b already cover its offset and its missing accessor record. I add that b is not a property, is not read-only and has no callback. Without this, an IsProperty that always returned true would satisfy the new checks on x.

The removal test declares a method on Circle, unregisters Geometry and expects the method to lose its registration. The header makes the same promise for members, so I declare a property on Circle beside the method. After UnregisterType it must be unregistered too, while its name and owner stay readable. Declaring another property on Circle must be refused, just as another method already is. The comment there speaks only of the method, so it has to mention the property as well.

Nothing in the kernel changes, and the expectations that exist today stay as they are. Each new one follows from the headers or repeats for properties what is already expected of functions. I deliberately leave out two points that the headers do not settle. One is whether a read-only property keeps the setter name it was given. The other is whether a property of Derived notices that a function of Foo has been removed. Checks on these would fix behaviour that nobody has promised, and they would get in the way of a later change in the kernel.

@@ -23,6 +23,9 @@
 // Serves as the function behind every text passed to Declare, whatever return type and parameters
 // that text has. The signature is built from the text, not from the C++ type of the pointer.
 void Nothing() {}
+// Handed over as the host callback of a property. The kernel stores it and never calls it, so only
+// its address matters here.
+void OnEdit(const qnMember&, void*) {}
 
 // Its parent is the class type record, so IsKindOf still recognises a ScriptType as a class type.
 const qnRTTI s_ValueRecord("ESValueType", qnClassType::ClassRTTI());
@@ -68,6 +71,14 @@
   // the text or the owner is refused.
   qnSignature* Declare(const char* iText, qnType* iOwner, qnFunctionPtr::ECallType iCall = qnFunctionPtr::kMemberCall) {
     return m_Types->DeclareCFunction(iText, qnFunctionPtr(&Nothing), iCall, iOwner, 0xFFFFFF);
+  }
+
+  // Declares a writable property with plain accessors and without host data. As the type is given,
+  // the accessors need not exist yet. Tests that care about flags, emulated accessors or the
+  // callback call the type manager themselves.
+  qnMember* DeclareProperty(const char* iName, const char* iGetter, const char* iSetter, const char* iTypeText,
+                            qnType* iClass) {
+    return m_Types->DeclareProperty(iName, iGetter, iSetter, 0, iClass, iTypeText, nullptr, "", false, false);
   }
 
   qnNamespaceType* m_Geometry = nullptr;
@@ -477,6 +488,13 @@
   EXPECT_EQ(next->GetFlags(), unsigned(kMemberProperty | kMemberReadOnly | kMemberGetterEmulated));
   EXPECT_STREQ(next->GetDescription(), "nls.next");
   EXPECT_EQ(x->GetOwner(), m_Foo);
+  // The names are what the accessors are searched by, so they must come back as given.
+  EXPECT_STREQ(x->GetGetterName(), "_GetX");
+  EXPECT_STREQ(x->GetSetterName(), "_SetX");
+  EXPECT_TRUE(x->IsProperty());
+  EXPECT_FALSE(x->IsReadOnly());
+  EXPECT_TRUE(next->IsReadOnly());
+  EXPECT_EQ(x->GetCallback(), nullptr);
 
   const qnMemberEx* accessors = x->EnsureMemberEx();
   ASSERT_NE(accessors, nullptr);
@@ -505,6 +523,96 @@
   Declare("double _GetLate()", m_Foo);
   // The earlier failure is not remembered: once the getter exists, the same call succeeds.
   EXPECT_NE(typed->EnsureMemberEx(), nullptr);
+}
+
+// The two emulated marks are separate bits, and each follows its own argument: span has both, while
+// length combines a plain getter with an emulated setter.
+TEST_F(Declarations, PropertiesMarkEmulatedAccessors) {
+  qnSignature* getter = Declare("emulated double _GetSpan(Foo& param0)", m_Foo, qnFunctionPtr::kFunctionCall);
+  qnSignature* setter = Declare("emulated void _SetSpan(Foo& param0, double param1)", m_Foo,
+                                qnFunctionPtr::kFunctionCall);
+  qnSignature* plain = Declare("double _GetLength()", m_Foo);
+  ASSERT_TRUE(getter && setter && plain);
+  qnMember* span = m_Types->DeclareProperty("span", "_GetSpan", "_SetSpan", 0, m_Foo, "double", nullptr, "",
+                                            true, true);
+  qnMember* length = m_Types->DeclareProperty("length", "_GetLength", "_SetSpan", 0, m_Foo, "double", nullptr, "",
+                                              false, true);
+  ASSERT_TRUE(span && length);
+  EXPECT_EQ(span->GetFlags(), unsigned(kMemberProperty | kMemberGetterEmulated | kMemberSetterEmulated));
+  EXPECT_EQ(length->GetFlags(), unsigned(kMemberProperty | kMemberSetterEmulated));
+  ASSERT_TRUE(span->EnsureMemberEx() && length->EnsureMemberEx());
+  EXPECT_EQ(span->EnsureMemberEx()->getter, getter);
+  EXPECT_EQ(span->EnsureMemberEx()->setter, setter);
+  EXPECT_EQ(length->EnsureMemberEx()->getter, plain);
+  EXPECT_EQ(length->EnsureMemberEx()->setter, setter);
+}
+
+TEST_F(Declarations, PropertiesKeepHostData) {
+  qnMember* size = m_Types->DeclareProperty("size", "_GetSize", "_SetSize", 0, m_Foo, "int", &OnEdit, "nls.size",
+                                            false, false);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->GetCallback(), &OnEdit);
+  size->SetEditFlags(16);
+  size->SetDescription("nls.length");
+  EXPECT_EQ(size->GetEditFlags(), 16u);
+  EXPECT_STREQ(size->GetDescription(), "nls.length");
+  // The edit flags are a word of their own and leave the member flags alone.
+  EXPECT_EQ(size->GetFlags(), unsigned(kMemberProperty));
+}
+
+TEST_F(Declarations, PropertiesReachInheritedAccessors) {
+  qnClassType* derived = DeclareClass("Derived", m_Foo);
+  qnSignature* getter = Declare("int _GetWidth()", m_Foo);
+  qnSignature* setter = Declare("void _SetWidth(int param0)", m_Foo);
+  ASSERT_TRUE(derived && getter && setter);
+  qnMember* width = DeclareProperty("width", "_GetWidth", "_SetWidth", "int", derived);
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(width->EnsureMemberEx(), nullptr);
+  EXPECT_EQ(width->EnsureMemberEx()->getter, getter);
+  EXPECT_EQ(width->EnsureMemberEx()->setter, setter);
+
+  // An accessor of the class itself comes before the inherited one. A new property is asked, since
+  // width may keep the record it has already built.
+  qnSignature* own = Declare("int _GetWidth()", derived);
+  qnMember* extent = DeclareProperty("extent", "_GetWidth", "_SetWidth", "int", derived);
+  ASSERT_TRUE(own && extent);
+  ASSERT_NE(extent->EnsureMemberEx(), nullptr);
+  EXPECT_EQ(extent->EnsureMemberEx()->getter, own);
+  EXPECT_EQ(extent->EnsureMemberEx()->setter, setter);
+}
+
+// A writable property is accepted ahead of its setter, but has no record until the setter exists; a
+// record with a null setter would look like that of a read-only property.
+TEST_F(Declarations, WritablePropertiesNeedTheirSetter) {
+  ASSERT_NE(Declare("int _GetLimit()", m_Foo), nullptr);
+  qnMember* limit = DeclareProperty("limit", "_GetLimit", "_SetLimit", "int", m_Foo);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->EnsureMemberEx(), nullptr);
+  qnSignature* setter = Declare("void _SetLimit(int param0)", m_Foo);
+  ASSERT_NE(setter, nullptr);
+  ASSERT_NE(limit->EnsureMemberEx(), nullptr);
+  EXPECT_EQ(limit->EnsureMemberEx()->setter, setter);
+}
+
+TEST_F(Declarations, RefusedAndRemovedPropertiesFreeTheirName) {
+  qnSignature* getter = Declare("int _GetX()", m_Foo);
+  ASSERT_NE(getter, nullptr);
+  EXPECT_EQ(DeclareProperty("x", "_GetX", "_SetX", "Unknown", m_Foo), nullptr);
+  EXPECT_EQ(DeclareProperty("x", "_GetX", "_SetX", "int", m_Types->GetType("int32")), nullptr);
+  EXPECT_EQ(m_Foo->GetSelfMemberCount(), 0u);
+  qnMember* x = DeclareProperty("x", "_GetX", "_SetX", "int", m_Foo);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(DeclareProperty("x", "_GetX", "_SetX", "int", m_Foo), nullptr);
+  EXPECT_EQ(m_Foo->GetSelfMemberCount(), 1u);
+
+  // Removing the property leaves its accessor functions declared.
+  EXPECT_TRUE(m_Types->RemoveMember(m_Foo, 0));
+  EXPECT_FALSE(x->IsRegistered());
+  EXPECT_STREQ(x->GetGetterName(), "_GetX");  // still readable
+  EXPECT_EQ(m_Foo->GetFunction("_GetX"), getter);
+  qnMember* again = DeclareProperty("x", "_GetX", "_SetX", "int", m_Foo);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, x);
 }
 
 // The walk starts with the class's own members and continues with those of the parent, each in
@@ -528,6 +636,9 @@
   EXPECT_TRUE(derived->GetSelfMemberIterator("a").IsEnd());
   EXPECT_EQ(m_Foo->GetMember("b")->GetOffset(), 8u);
   EXPECT_EQ(m_Foo->GetMember("b")->EnsureMemberEx(), nullptr);  // a data member has no accessors
+  EXPECT_FALSE(m_Foo->GetMember("b")->IsProperty());
+  EXPECT_FALSE(m_Foo->GetMember("b")->IsReadOnly());
+  EXPECT_EQ(m_Foo->GetMember("b")->GetCallback(), nullptr);
 
   qnMember* a = m_Foo->GetMember("a");
   // The index counts the class's own members. Removing a moves b from 1 to 0, which is why index 1
@@ -543,13 +654,19 @@
 TEST_F(Declarations, RemovedTypesTakeTheirDeclarationsOffTheLists) {
   qnSignature* method = Declare("int Size()", m_Circle);
   ASSERT_NE(method, nullptr);
-  // Removing the outer namespace reaches down through Shapes and Circle to the method, which loses
-  // its registration as well. The pointers held by the fixture can still be read, but Circle no
-  // longer accepts declarations.
+  qnMember* property = DeclareProperty("size", "Size", "SetSize", "int", m_Circle);
+  ASSERT_NE(property, nullptr);
+  // Removing the outer namespace reaches down through Shapes and Circle to the method and the
+  // property, which lose their registration as well. The pointers held by the fixture can still be
+  // read, but Circle no longer accepts declarations.
   EXPECT_TRUE(m_Types->UnregisterType(m_Geometry));
   EXPECT_FALSE(method->IsRegistered());
   EXPECT_STREQ(method->GetOwner()->GetName(), "Circle");  // still readable
+  EXPECT_FALSE(property->IsRegistered());
+  EXPECT_STREQ(property->GetName(), "size");
+  EXPECT_STREQ(property->GetOwner()->GetName(), "Circle");
   EXPECT_EQ(Declare("int Size()", m_Circle), nullptr);  // not a registered owner any more
+  EXPECT_EQ(DeclareProperty("other", "Size", "SetSize", "int", m_Circle), nullptr);
 }
 
 }  // namespace
